In the marking commands, the check reply and the assign reply end in the same answer block, but the code for that block is split. Each parser reads the fixed bytes itself and must store answerLength before calling readMarkingAnswer. The assign parser also hardcodes the size of those bytes, and the answer codes are bare numbers. On the request side, the one-byte length rule is checked and written separately for each part. Rewrite this so that the shared answer layout and the length rule are each defined in one place. Bytes sent, validity results and decoded records must stay exactly as they are.

Both replies end with the same sequence on the wire: localCheckResult, two single bytes, answerLength, and then whatever the length and the answer code call for. Today readMarkingAnswer covers only the second half of that sequence. The first four reads are written out in the fillFields of the check reply and again in the fillFields of the assign reply, with byte1 and byte2 in one and byte4 and byte5 in the other.

That split creates a precondition that the signature does not show. The first thing readMarkingAnswer does is test r.answerLength, so it only works if the caller has already stored that field. If a parser called it too early, the field would still hold its default of 0, the function would return at once, and the answer would be dropped without any error. Both present callers get the order right, but only a sentence in the opening comment tells the next author about it.

The assign parser has one more dependency on the same layout. It tests in.remaining() < 4 before it sets hasAnswer, and that 4 is the number of single-byte reads that follow. The number and the reads agree only because someone counted them, and a comment has to list the fields to explain it. If the fixed part of the block ever grew, the test would have to be changed separately.

The request side has a smaller version of the same problem. A variable-length part travels behind one length byte, so its size must be at most 255. The isValid functions compare sizes with maxPart and maxText, while the serialize functions write part.size() with width 1. writeInt keeps only the low bytes of the value, so the comparison and the write are two halves of one rule, yet nothing connects them.

I make readMarkingAnswer read the whole block, starting with localCheckResult. The function then stores answerLength itself just before testing it, so the hidden precondition disappears. The two bytes in the middle are the only obstacle, because the records name them differently. I pass them as two uint8_t references, so the check parser gives r.byte1 and r.byte2 and the assign parser gives r.byte4 and r.byte5.

I considered a common base struct for the two records, which would remove the references entirely. However, the records are declared in the header, their field names are public, and other code probably reads them by those names. Pointers to members would also work, but they are harder to read and gain nothing over references here. Two extra parameters on a file-local template are the cheapest solution that leaves the records alone.

The size of the fixed part becomes answerHeaderSize, defined in the same group of helpers as the function that reads those bytes, and the assign parser tests against it. The optional-block decision itself stays in the assign parser, because it belongs only to that reply. The check parser goes straight into the block, and a check reply that is too short still fails inside the stream read as it does now. Moving the test into the shared function would turn that failure into a quiet partial record, which I do not want.

The answer codes 0 and 0x20 get names that describe their effect on the layout: codeWithTlv and codeWithFlags. I deliberately do not name them after a meaning in the marking protocol, because the code says only which bytes follow. Both codes allow the flags byte when answerLength is above 1, and only code 0 allows the TLVs, when answerLength is above 2. Those bounds stay as they are, and the TLVs still take the rest of the stream.

For the length byte I pair fitsLengthByte with writeLength, both templates over the part, because a part can be a byte vector or a std::string. The constants maxPart and maxText are public in the header, so they must stay meaningful even though isValid no longer mentions them. Two static_asserts require each of them to equal maxLengthByte. If someone changes a published limit without considering the wire format, the build stops. writeLength writes only the length, since the check request sends both lengths before both byte blocks, and a helper that also wrote the bytes would produce the wrong order there.

Take a check reply whose bytes after the common header are 0F 00 00 05 00 02 AA BB CC. Under the present lines, the parser stores 0x0F in localCheckResult, 0 in byte1 and byte2, and 5 in answerLength. readMarkingAnswer then reads code 0, flags 2 and the TLV bytes AA BB CC. Under the new lines the same nine bytes are consumed in the same order into the same fields, except that all the reads happen in one function. If the answer part were 02 20 01 instead, meaning length 2, code 0x20 and flags 1, both versions would store the flags and leave answerTlv empty.

For the requests, a 31-byte marking code with no TLVs gives the length bytes 31 and 0 before and after. A marking code of 255 bytes is valid and one of 256 bytes is refused, because maxPart and maxLengthByte are both 255. If serialize were nevertheless called on the 256-byte code, it would write a length byte of 0 today, and writeLength does the same. I do not add a second check there, because refusing the command is the job of isValid.

The edge cases to watch are in the assign reply. With three bytes left after byte2, hasAnswer stays unchanged and no answer field is read. With exactly four bytes left and the last one 0, hasAnswer becomes 1, the fixed fields are filled, and the zero length ends the parse before answerCode. Because hasAnswer is set before the block is read, a read that fails halfway leaves the record in the same state as before. The comments that describe the old split have to change too, namely the sentence at the top about the caller storing answerLength and the one that counts the four bytes.

Tests should pin the layout from the outside, since the helpers are local. For both replies that means length 0, length 1 with code 0, length 2 with code 0x20, length 3 with code 0 and some TLV bytes, and a code other than 0 or 0x20 with a long length, which must leave the flags and TLVs at their defaults. Distinct values in the two middle bytes would catch swapped references. The assign reply also needs the cases with three and four bytes remaining, and the requests need sizes 255 and 256 for the code, the TLVs and the text.

@@ -1,6 +1,7 @@
 /*
  * Encodes the marking-code requests and decodes their replies. The check reply and the assign
- * reply share one tail, which readMarkingAnswer reads after the caller has stored answerLength.
+ * reply end with the same answer block, which readMarkingAnswer reads whole, from localCheckResult
+ * to the last TLV byte.
  * The length and the answer code together decide which of answerCode, answerFlags and the TLV
  * bytes are present. isValid reports whether each variable-length part fits the single length byte
  * it travels with.
@@ -13,22 +14,57 @@
 
 namespace {
 
-// answerCode, answerFlags and the TLVs, each present as the length and the code say.
+// The most one length byte can express. The limits published by the command classes are the same
+// number, and the assertions keep them so.
+constexpr std::size_t maxLengthByte = 0xFF;
+static_assert(CheckMarkingItemCommand::maxPart == maxLengthByte, "maxPart must match the length byte");
+static_assert(AssignMarkCommand::maxText == maxLengthByte, "maxText must match the length byte");
+
+// Whether writeLength can express the size of part. A larger size would lose its high bytes there.
+template <typename Part>
+bool fitsLengthByte(const Part& part)
+{
+    return part.size() <= maxLengthByte;
+}
+
+// Writes the size of part as its length byte. The bytes of part stay with the caller, because the
+// check request sends both lengths before both byte blocks.
+template <typename Part>
+void writeLength(ByteStream& out, const Part& part)
+{
+    out.writeInt(part.size(), 1);
+}
+
+// The bytes an answer block starts with: localCheckResult, two single bytes and answerLength.
+constexpr std::size_t answerHeaderSize = 4;
+
+// The answer codes that let more bytes follow the code byte. After codeWithTlv come the flags and
+// then the TLVs; after codeWithFlags come the flags alone.
+constexpr uint8_t codeWithTlv = 0;
+constexpr uint8_t codeWithFlags = 0x20;
+
+// The answer block of both replies: the answerHeaderSize bytes, then answerCode, answerFlags and
+// the TLVs, each present as the length and the code say. The records name the two bytes after
+// localCheckResult differently, so the caller passes them in as first and second.
 template <typename Record>
-void readMarkingAnswer(ByteStream& in, Record& r)
+void readMarkingAnswer(ByteStream& in, Record& r, uint8_t& first, uint8_t& second)
 {
+    in.readInt(r.localCheckResult, 1);
+    in.readInt(first, 1);
+    in.readInt(second, 1);
+    in.readInt(r.answerLength, 1);
     // A zero length means there are no answer bytes, so nothing past it is read and the answer
     // fields keep their values.
     if (r.answerLength == 0) {
         return;
     }
     in.readInt(r.answerCode, 1);
-    // Flags follow only for code 0 or 0x20, and only when the length leaves room past the code
-    // byte.
-    if (r.answerLength > 1 && (r.answerCode == 0x20 || r.answerCode == 0)) {
+    // Flags follow only for the two codes above, and only when the length leaves room past the
+    // code byte.
+    if (r.answerLength > 1 && (r.answerCode == codeWithFlags || r.answerCode == codeWithTlv)) {
         in.readInt(r.answerFlags, 1);
     }
-    if (r.answerLength > 2 && r.answerCode == 0) {
+    if (r.answerLength > 2 && r.answerCode == codeWithTlv) {
         // The TLV block takes every byte left in the stream, not a count derived from
         // answerLength.
         r.answerTlv = wire::readRestBytes(in);
@@ -39,7 +75,7 @@
 
 bool CheckMarkingItemCommand::isValid(const DeviceContext*) const
 {
-    return markingCode.size() <= maxPart && tlvData.size() <= maxPart;
+    return fitsLengthByte(markingCode) && fitsLengthByte(tlvData);
 }
 
 void CheckMarkingItemCommand::serialize(ByteStream& out, const DeviceContext* context) const
@@ -49,8 +85,8 @@
     out.writeInt(checkMode, 1);
     // Both lengths go before both byte blocks. For example, a 31-byte code with no TLVs gives
     // length bytes 31 and 0, followed by the 31 code bytes.
-    out.writeInt(markingCode.size(), 1);
-    out.writeInt(tlvData.size(), 1);
+    writeLength(out, markingCode);
+    writeLength(out, tlvData);
     out.writeBytes(markingCode);
     out.writeBytes(tlvData);
 }
@@ -60,20 +96,16 @@
     if (!BaseResponse::fillFields(in, expectedCode, r)) {
         return false;
     }
-    in.readInt(r.localCheckResult, 1);
-    in.readInt(r.byte1, 1);
-    in.readInt(r.byte2, 1);
-    in.readInt(r.answerLength, 1);
-    readMarkingAnswer(in, r);
+    readMarkingAnswer(in, r, r.byte1, r.byte2);
     return true;
 }
 
-bool AssignMarkCommand::isValid(const DeviceContext*) const { return text.size() <= maxText; }
+bool AssignMarkCommand::isValid(const DeviceContext*) const { return fitsLengthByte(text); }
 
 void AssignMarkCommand::serialize(ByteStream& out, const DeviceContext* context) const
 {
     PasswordCommand::serialize(out, context);
-    out.writeInt(text.size(), 1);
+    writeLength(out, text);
     out.write(text.data(), text.size());
     // Only whether flag is nonzero reaches the device: a nonzero flag appends a single 0xFF byte,
     // and zero appends nothing.
@@ -89,17 +121,13 @@
     }
     in.readInt(r.word0, 2);
     in.readInt(r.byte2, 1);
-    // Four bytes are needed after the first three: localCheckResult, byte4, byte5 and
-    // answerLength. With fewer than four, hasAnswer is left unchanged and no answer field is read.
-    if (in.remaining() < 4) {
+    // The answer block is optional in this reply. With fewer bytes left than the block starts
+    // with, hasAnswer is left unchanged and no answer field is read.
+    if (in.remaining() < answerHeaderSize) {
         return true;
     }
     r.hasAnswer = 1;
-    in.readInt(r.localCheckResult, 1);
-    in.readInt(r.byte4, 1);
-    in.readInt(r.byte5, 1);
-    in.readInt(r.answerLength, 1);
-    readMarkingAnswer(in, r);
+    readMarkingAnswer(in, r, r.byte4, r.byte5);
     return true;
 }
 
